When a wallet's sealed secrets cannot be opened, the answer is often just "Wrong password", even if the stored salt, nonce or ciphertext has an impossible size or key derivation failed. A missing secrets row, or a cleartext wallet that refuses the empty password, leaves no trace naming the wallet either. Unlocking, exporting and changing protection should write a warning to standard error in these cases, with the wallet id and the cause where it can be told apart from a mistyped password. An ordinary wrong password should add no such warning, warnings must carry no secret, and returned errors must stay unchanged.

The weak spot is in `open_secrets`. When `decrypt_secrets` fails, the code checks `!*secrets` and returns `ServiceErrorKind::WrongPassword` without looking at the `WalletError` it holds. The comment there says so plainly: any decryption failure is reported as `WrongPassword`, whatever its cause. That is a reasonable answer for a client, but the cause is discarded at the only point where it is known.

The cause can matter. `decrypt_secrets` has to derive a key before it can decrypt anything, and a failure there has its own kind, `KeyDerivation`, with the algorithm's text, for example "salt is too short". A user whose stored salt is truncated is told that the password is wrong, and will go on retyping a correct password. Whoever looks after the daemon has nothing to find afterwards.

Two neighbouring cases are just as quiet. A missing secrets row gives `WalletNotFound` in `open_secrets` and `SecretsNotFound` in `change_wallet_protection`, and neither error carries an id. In `unlock_if_cleartext`, the password is always the empty `no_password`, so a `WrongPassword` result cannot be a typing mistake. It means that the stored level and the sealed row disagree, or that the row is damaged, yet it comes back looking like any other refusal.

I do not want to change the returned errors. The texts of `ServiceError` are handed to clients and agents as they are, and unlocking and exporting share these texts. A new error text for damaged rows would be a visible change in behaviour. What is missing is a record for the operator, so a warning on the standard error stream is the right size of answer, and it leaves every `co_return` with the kind and detail it has today.

For the output itself I use `std::clog` through one small helper, `warn_sealed_row`. The existing helper for unreadable rows is meant for rows that a listing leaves out, and nothing is left out of a list here, so borrowing it would probably produce misleading wording. The new helper builds the whole line in a string first and writes it with one insertion and a flush. This matters because one of the calls comes from the `reseal` lambda, which runs on the blocking pool, and lines from several threads should not get mixed up in the middle.

The harder question is when to warn. Warning on every failed decryption would fill the output with typing mistakes and hide the interesting lines. So `sealed_row_fault` looks at the row after a failure and returns a reason only when there is evidence beyond the password. It compares the salt with 16 bytes and the nonce with 12 bytes, and it requires the blob to be longer than its 16-byte tag. These are the sizes that the sealing code documents for its stored form. The sealed plaintext is a JSON object and is therefore never empty, so a blob of exactly 16 bytes is already a fault, which is why that comparison is `<=`.

If the sizes are right, the function falls back on the error kind. Anything other than `Decryption` is returned with its own text, so a key derivation failure over a well-formed row is still recorded. A plain `Decryption` over a well-formed row gives `std::nullopt` and no warning. That result stays ambiguous, because flipped bits in the ciphertext look exactly like a wrong password to an authenticated cipher. The comment on the function says so, so that nobody reads silence as proof that the row is healthy.

Take a wallet whose stored salt has 4 bytes, unlocked with the correct password. Under the present lines the caller gets "Wrong password" and nothing else happens. Under the new lines the caller gets the same "Wrong password", and standard error receives "warning: wallet <id>: open secrets: salt has 4 bytes, expected 16", with the hyphenated id in place of <id>. For a healthy row and a mistyped password, both versions return "Wrong password" and `open_secrets` writes no warning.

A second example is a wallet marked `Cleartext` whose well-formed row was sealed under a non-empty password. `unlock_if_cleartext` returns the `WrongPassword` error both before and after. Now it also warns that the protection level is cleartext but the secrets do not open with an empty password. If the row is malformed as well, two warnings appear for one attempt, one about the shape and one about the level. I accept that, since they state different facts. I test for `WrongPassword` specifically, so a missing row or a failure of the blocking pool does not trigger the claim about the level.

In `change_wallet_protection` the decryption text does reach the caller through `ServiceErrorKind::Decrypt`, but without the wallet id or the sizes. I call the same `sealed_row_fault` inside the lambda, where the `WalletError` is still at hand, before it is flattened into a `ServiceError`. `id` and `sealed` are already captured by reference there, so the capture list does not change.

The missing-row warning needs careful wording. `open_secrets` receives only an id, so it cannot tell a wallet that lost its secrets from an id that never existed. The text therefore says only that no sealed secrets are stored under this id, which is true in both situations. The lines contain the id, the operation and a size or error text. They contain no wallet name, password or key material.

A test can swap the `rdbuf` of `std::clog` for a string buffer and seed rows directly. It should pin that a short salt, a nonce that is not 12 bytes and a 16-byte blob each give one line with the id, while the returned error is still `WrongPassword`. It should also pin that a wrong password on a healthy, password-protected wallet writes no warning. Finally, it should cover the mismatched cleartext wallet and the missing row on both paths.

@@ -1,6 +1,8 @@
 // Wallet lifecycle: listing, finding, creating, importing, renaming, deleting,
 // unlocking, exporting, re-protecting and per-wallet settings.
 #include "service/wallet_ops.hpp"
+
+#include <iostream>
 
 #include "codec/bytes.hpp"
 #include "db/wallet_convert.hpp"
@@ -12,6 +14,41 @@
 namespace vorn_service {
 
 namespace {
+
+// The sizes of a sealed row's parts, as wallet/sealing.hpp documents them.
+constexpr std::size_t kSealedSaltBytes = 16;
+constexpr std::size_t kSealedNonceBytes = 12;
+constexpr std::size_t kSealedTagBytes = 16;
+
+constexpr std::string_view kNoSealedRow = "no sealed secrets are stored under this id";
+
+// Writes one warning line to the standard error stream. The line is built whole first, because
+// the blocking pool's threads write here too. It names the wallet by id alone: no wallet name,
+// password or secret may be passed in.
+void warn_sealed_row(const vorn_codec::Uuid& id, std::string_view doing, std::string_view fault) {
+  std::string line = "warning: wallet " + vorn_codec::to_string(id) + ": ";
+  line.append(doing).append(": ").append(fault).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Why a sealed row did not open, when its sizes or the error tell more than "wrong password"; the
+// first fault found is the one given. None for a Decryption error over a row of the right sizes:
+// that is a wrong password, or damage that cannot be told from one.
+std::optional<std::string> sealed_row_fault(const vorn_wallet::EncryptedWallet& sealed,
+                                            const vorn_wallet::WalletError& error) {
+  if (sealed.salt.size() != kSealedSaltBytes)
+    return "salt has " + std::to_string(sealed.salt.size()) + " bytes, expected " +
+           std::to_string(kSealedSaltBytes);
+  if (sealed.nonce.size() != kSealedNonceBytes)
+    return "nonce has " + std::to_string(sealed.nonce.size()) + " bytes, expected " +
+           std::to_string(kSealedNonceBytes);
+  // The sealed JSON is never empty, so a blob that is all tag is damaged too.
+  if (sealed.encrypted_blob.size() <= kSealedTagBytes)
+    return "encrypted blob has " + std::to_string(sealed.encrypted_blob.size()) +
+           " bytes, expected more than " + std::to_string(kSealedTagBytes);
+  if (error.kind != vorn_wallet::WalletError::Kind::Decryption) return error.to_string();
+  return std::nullopt;
+}
 
 // True only when prefix fits inside text and matches its leading bytes; an empty prefix matches
 // any text.
@@ -260,14 +297,23 @@
   // missing row gives WalletNotFound.
   auto row = co_await wallet_db_.get_encrypted_secrets(id);
   if (!row) co_return std::unexpected(ServiceError(ServiceErrorKind::SecretsRead, row.error().to_string()));
-  if (!*row) co_return std::unexpected(ServiceError(ServiceErrorKind::WalletNotFound));
+  if (!*row) {
+    // Either the id names no wallet or the wallet lost its secrets; the id alone cannot tell.
+    warn_sealed_row(id, "open secrets", kNoSealedRow);
+    co_return std::unexpected(ServiceError(ServiceErrorKind::WalletNotFound));
+  }
   auto sealed = vorn_db::to_encrypted_wallet(**row);
   if (!sealed) co_return std::unexpected(ServiceError(ServiceErrorKind::SecretsRead, sealed.error().to_string()));
   auto open = [&sealed, &password]() { return vorn_wallet::decrypt_secrets(*sealed, password.view()); };
   auto secrets = co_await run_blocking(*blocking_, std::move(open));
   if (!secrets) co_return std::unexpected(std::move(secrets.error()));
-  // Any decryption failure is reported as WrongPassword, whatever its cause.
-  if (!*secrets) co_return std::unexpected(ServiceError(ServiceErrorKind::WrongPassword));
+  // Any decryption failure is reported as WrongPassword, whatever its cause. A cause that can be
+  // told from a wrong password goes into a warning.
+  if (!*secrets) {
+    if (const auto fault = sealed_row_fault(*sealed, secrets->error()))
+      warn_sealed_row(id, "open secrets", *fault);
+    co_return std::unexpected(ServiceError(ServiceErrorKind::WrongPassword));
+  }
   co_return std::move(**secrets);
 }
 
@@ -291,6 +337,11 @@
   if (wallet.protection_level != vorn_wallet::ProtectionLevel::Cleartext) co_return false;
   const vorn_wallet::SecretString no_password;
   auto secrets = co_await open_secrets(wallet.id, no_password);
+  // Nobody typed this password, so a refusal means that the level and the sealed row disagree or
+  // that the row is damaged.
+  if (!secrets && secrets.error().kind == ServiceErrorKind::WrongPassword)
+    warn_sealed_row(wallet.id, "unlock without a password",
+                    "protection level is cleartext, but the secrets do not open with an empty password");
   if (!secrets) co_return std::unexpected(std::move(secrets.error()));
   unlocked_.insert(wallet.id, std::move(*secrets), wallet_config_.default_unlock_timeout_secs);
   co_return true;
@@ -324,7 +375,10 @@
     co_return std::unexpected(ServiceError(ServiceErrorKind::InvalidProtection, level));
   auto row = co_await wallet_db_.get_encrypted_secrets(id);
   if (!row) co_return std::unexpected(ServiceError(ServiceErrorKind::SecretsRead, row.error().to_string()));
-  if (!*row) co_return std::unexpected(ServiceError(ServiceErrorKind::SecretsNotFound));
+  if (!*row) {
+    warn_sealed_row(id, "change protection", kNoSealedRow);
+    co_return std::unexpected(ServiceError(ServiceErrorKind::SecretsNotFound));
+  }
   auto sealed = vorn_db::to_encrypted_wallet(**row);
   if (!sealed) co_return std::unexpected(ServiceError(ServiceErrorKind::SecretsRead, sealed.error().to_string()));
 
@@ -332,7 +386,11 @@
   // it. Decrypt and Encrypt failures keep their own kinds rather than WrongPassword.
   auto reseal = [&]() -> std::expected<vorn_wallet::EncryptedWallet, ServiceError> {
     auto secrets = vorn_wallet::decrypt_secrets(*sealed, old_password.view());
-    if (!secrets) return std::unexpected(ServiceError(ServiceErrorKind::Decrypt, secrets.error().to_string()));
+    if (!secrets) {
+      if (const auto fault = sealed_row_fault(*sealed, secrets.error()))
+        warn_sealed_row(id, "change protection", *fault);
+      return std::unexpected(ServiceError(ServiceErrorKind::Decrypt, secrets.error().to_string()));
+    }
     auto resealed = vorn_wallet::encrypt_secrets(id, *secrets, new_password.view());
     if (!resealed) return std::unexpected(ServiceError(ServiceErrorKind::Encrypt, resealed.error().to_string()));
     return std::move(*resealed);
